The time limits on the registry helper are fixed: 60 seconds for an answer and 180 seconds for the start. On a slow machine a large commit, or Wine updating an old prefix, can take longer. The helper is then taken for hung, although it is still working. Let users set the two limits separately, in whole seconds, through KARVO_HELPER_TIMEOUT for answers and KARVO_HELPER_START_TIMEOUT for the start. Unset variables, and values that are not a positive whole number, must keep today's limits. Anything above one day counts as one day.

Two compile-time constants decide how long this side waits for the helper. `kAnswerTimeout` is 60 seconds and is passed to `exchange()` by `call()`. `kStartTimeout` is 180 seconds and is passed to `exchange()` for the Hello request in `start()`. Nobody can change either without rebuilding the program, even though the comment beside them already admits that starting may include Wine bringing an old prefix up to date, "which takes a while".

The cost of a wrong guess is high. When `exchange()` gives no reply, `call()` returns `kErrorCantOpen`, and the interface promises that once the helper is lost every later call fails as well. The system registry is kept for the life of the process, so a helper that was merely slow costs the user the registry until the program is restarted. The .reg reader opens a batch before it applies a file, so committing a large import is probably the request most likely to run long.

Raising the constants would only move the guess. A longer limit helps the slow machine, but it makes everyone else wait longer before a helper that really hangs is reported. The right number depends on the machine and the prefix, so it should be a setting whose default is today's value. The program already takes its registry choice from `KARVO_REGISTRY` and the helper's location from `KARVO_WINE_HELPER`, so an environment variable is the form its users would expect.

I could instead put the limits into `HelperCommand`, but that struct is declared in a shared header, and whoever builds the command would still need a source for the numbers. Its environment list is no substitute either, because those entries are set for the helper only, while the waiting happens on this side. Reading the variables where the limits are used keeps the whole feature in one place and leaves the callers of `openHelperRegistry` alone.

I want two variables and not one. The two waits differ in kind: a prefix update happens once, while the answer limit applies to each later request. If one number set both, a user who wants hung requests noticed after 10 seconds would also cut the start to 10 seconds and could lose a healthy prefix update. Deriving one limit from the other would avoid that, but it is harder to explain than two independent settings. With `KARVO_HELPER_TIMEOUT=300` alone, answers get 300 seconds and the start keeps its 180.

Parsing has to be strict, because a slip in the setting must not make things worse than no setting. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For "90s" it stops at the letter, so the limit stays 60. An empty string, "-5" and "+30" are invalid from the first character and also fall back. Zero needs its own check: it parses cleanly, but it would put the deadline at the moment the request has been written. I treat it as no setting, and not as "no limit", since waiting forever on a hung helper is what these limits exist to prevent.

At the other end I cap the value at one day, which is 86400 seconds. The largest `std::uint32_t` count would still fit in the steady clock's usual nanosecond range, so the cap does not repair an overflow; it gives large numbers one predictable meaning. "100000" parses and is cut to 86400. "5000000000" does not fit the integer, so `from_chars` reports `result_out_of_range`, and I return the same 86400. Without that branch, a user asking for a very long wait would silently get 60 seconds, which is the opposite of the request.

Each object reads the variables once, as default initializers of two const members. The constructor calls `start()` from its body, so both members are already set when the Hello exchange needs its limit. Reading them for each request would mean a `getenv` on every call, possibly while another thread alters the environment, and the limit could shift in the middle of a session. The consequence is that a variable altered later affects only a registry opened after that, which is acceptable for a setting of this sort.

As an example, take a commit the helper needs 90 seconds to answer, during which it sends nothing. Today the deadline falls 60 seconds after the request is written, so `call()` returns `kErrorCantOpen` for work that was going well. With `KARVO_HELPER_TIMEOUT=300` the deadline falls at 300 seconds, and the answer is read at 90. With the variable unset, the limit is 60 as before. The comments on the constants also need rewording, because they would otherwise state the defaults as the only limits.

A test can use a small helper that answers Hello and then stays silent. With `KARVO_HELPER_TIMEOUT=1`, the next call should return `kErrorCantOpen` after roughly a second instead of a minute. A second helper that never answers Hello, run with `KARVO_HELPER_START_TIMEOUT=1`, pins down that the start has its own setting. A helper that answers after two seconds should still succeed with the answer variable set to "0" or "1s", which shows that a bad value falls back to the default. The tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,12 +37,17 @@
 using pipe::Op;
 using Clock = std::chrono::steady_clock;
 
-// A helper that has not answered in this time is taken for hung. Starting may include Wine
-// bringing an old prefix up to date, which takes a while.
+// A helper that has not answered in this time is taken for hung. The variable gives another limit
+// in whole seconds, for machines where one large request (committing a big import) takes longer.
+constexpr const char* kAnswerTimeoutVariable = "KARVO_HELPER_TIMEOUT";
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
-// Bounds only the Hello exchange in start(); every later request waits kAnswerTimeout. Both are
-// counted from the moment the request has been written.
+// Bounds only the Hello exchange in start(); every later request has the answer limit. Starting
+// may include Wine bringing an old prefix up to date, which takes a while, so it has a default and
+// a variable of its own. Both limits are counted from the moment the request has been written.
+constexpr const char* kStartTimeoutVariable = "KARVO_HELPER_START_TIMEOUT";
 constexpr auto kStartTimeout = std::chrono::seconds(180);
+// The longest limit a variable can set: a day. A larger number is taken as this.
+constexpr auto kLongestTimeout = std::chrono::seconds(24 * 60 * 60);
 // readAll() waits in slices of this length so that, between slices, it can notice a dead helper or
 // a passed deadline even when no bytes arrive.
 constexpr int kPollMs = 100;
@@ -65,6 +72,26 @@
     const auto v = r.dword();
     if (p && v)
         *p = *v;
+}
+
+// The limit set in the named environment variable, or fallback when there is none. Only a whole
+// number of seconds from 1 up counts; anything else ("", "0", "-5", "90s") leaves fallback in
+// force, so a slip in the setting neither switches the limit off nor fails every request at once.
+std::chrono::seconds timeoutFrom(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t count = 0;
+    const auto [stop, err] = std::from_chars(text, end, count);
+    if (err == std::errc::invalid_argument || stop != end)
+        return fallback;
+    // A number too large for count is still a number, and above the longest limit.
+    if (err == std::errc::result_out_of_range)
+        return kLongestTimeout;
+    if (count == 0)
+        return fallback;
+    return std::min(std::chrono::seconds(count), kLongestTimeout);
 }
 
 // Each Reg* method mirrors its arguments into one request, sends it through call() or change(),
@@ -431,7 +458,7 @@
         std::lock_guard lock(io_);
         if (failed())
             return kErrorCantOpen;
-        const std::optional<std::string> reply = exchange(w.framed(), kAnswerTimeout);
+        const std::optional<std::string> reply = exchange(w.framed(), answerTimeout_);
         if (!reply)
             return kErrorCantOpen;
         pipe::Reader r(*reply);
@@ -519,7 +546,7 @@
         pid_ = pid;
         pipe::Writer hello;
         hello.u8(static_cast<std::uint8_t>(Op::Hello));
-        const std::optional<std::string> reply = exchange(hello.framed(), kStartTimeout);
+        const std::optional<std::string> reply = exchange(hello.framed(), startTimeout_);
         // exchange() has already called fail() when no reply comes.
         if (!reply)
             return;
@@ -691,6 +718,10 @@
     }
 
     HelperCommand command_;
+    // Read from the environment once per object, before the constructor's body calls start(), so
+    // the limits stay the same for as long as the helper is used.
+    const std::chrono::seconds answerTimeout_ = timeoutFrom(kAnswerTimeoutVariable, kAnswerTimeout);
+    const std::chrono::seconds startTimeout_ = timeoutFrom(kStartTimeoutVariable, kStartTimeout);
     // -1 whenever no helper process is running or it has been reaped.
     pid_t pid_ = -1;
     int toHelper_ = -1;
